The scale 2 checks in the fixOrientation test expect a 1 x 1 result for every orientation but up, so they cannot notice width and height being mixed up on a quarter turn. Those orientations should also be checked at scale 2 with a picture whose displayed sides stay different.

The first loop wraps the 3 x 2 picture at scale 2 and checks the upright result's pixel size. The displayed size is 1.5 x 1 for the orientations that keep the axes and 1 x 1.5 for the quarter turns. Once truncated, both become 1 x 1, so the assertions expect 1u for width and 1u for height whatever the orientation is. They confirm that the scale is applied and the fraction dropped, but they say nothing about which side is which.

The loop at scale 1 does compare the sides, expecting 2 x 3 for a quarter turn and 3 x 2 otherwise. That leaves the combination of a scale and a quarter turn open. Take UIImageOrientationRight, where o is 3: if fixOrientation divided the stored size by the scale and forgot the swap, it would get 1.5 x 1, produce 1 x 1 and pass the current scale 2 checks. With a 7 x 4 picture the correct displayed size is 2 x 3.5, which truncates to 2 x 3, while the same mistake gives 3 x 2 and fails on both sides. For UIImageOrientationDown, where o is 1, the expected result is 3 x 2.

I keep the 3 x 2 picture and its 1 x 1 expectations, because they still pin down the smallest case, and I add the 7 x 4 picture next to them. An 8 x 4 picture would also separate the sides, but its halves are whole numbers, so it would not exercise truncation at the same time. The pixels are plain opaque white, since only the size matters here. Colours at scale 2 would depend on how the drawing interpolates, and the scale 1 loop already compares pixels one by one. A row of seven RGBA pixels takes 28 bytes, which I pad to 32 to match the 16-byte row padding of the working layout.

Both loops now need to know which orientations are quarter turns, so I put that condition in one local lambda, quarterTurn. UIKit has vb::orientationSwapsAxes for the same question, but fixOrientation probably depends on it directly or indirectly, and an expectation taken from it could share its mistake. Orientation up still leaves the loop early, because there the same object is returned and no redrawing takes place.

@@ -23,6 +23,10 @@
 TEST(FixOrientation, EveryOrientationComesBackUpright) {
     const CGImageRef stored = sixPixels();
     const int W = 3, H = 2;
+    // 7 x 4 pixels: at scale 2 the displayed width and height still differ once truncated.
+    const CGImageRef wide = CGImageCreateRGBA(7, 4, 32, std::vector<uint8_t>(32 * 4, 255));
+    // Left, right and their mirrored forms show the stored rows as columns.
+    auto quarterTurn = [](int o) { return o == 2 || o == 3 || o == 6 || o == 7; };
     auto at = [&](const CGImageRef& img, int x, int y) {
         const uint8_t* p = img->bytes() + y * img->bytesPerRow() + x * 4;
         return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
@@ -53,12 +57,19 @@
         // The displayed size in points (pixels / scale 2: 1.5 x 1 or 1 x 1.5), truncated.
         EXPECT_EQ(upright->CGImage()->width(), 1u) << o;
         EXPECT_EQ(upright->CGImage()->height(), 1u) << o;
+        // The wide picture tells the sides apart: 3.5 x 2 or 2 x 3.5 points, truncated.
+        auto wideUpright = fixOrientation(UIImage::imageWithCGImage(wide, 2.0, static_cast<UIImageOrientation>(o)));
+        ASSERT_TRUE(wideUpright) << o;
+        EXPECT_EQ(wideUpright->imageOrientation(), UIImageOrientationUp) << o;
+        EXPECT_EQ(wideUpright->scale(), 1.0) << o;
+        EXPECT_EQ(wideUpright->CGImage()->width(), quarterTurn(o) ? 2u : 3u) << o;
+        EXPECT_EQ(wideUpright->CGImage()->height(), quarterTurn(o) ? 3u : 2u) << o;
     }
     // At scale 1 the pixels can be checked one by one.
     for (int o = 1; o < 8; ++o) {
         auto upright = fixOrientation(UIImage::imageWithCGImage(stored, 1.0, static_cast<UIImageOrientation>(o)));
         const CGImageRef out = upright->CGImage();
-        const bool quarter = o == 2 || o == 3 || o == 6 || o == 7;
+        const bool quarter = quarterTurn(o);
         ASSERT_EQ(out->width(), static_cast<size_t>(quarter ? H : W)) << o;
         ASSERT_EQ(out->height(), static_cast<size_t>(quarter ? W : H)) << o;
         for (int y = 0; y < static_cast<int>(out->height()); ++y)
